The code in PARTICLEEMITTERMASTER that takes and gives back the emitter's material is harder to follow than it needs to be. OnCopyCreated checks twice that the template it found is a SHADERMASTER, then casts it again to add it as a loading dependency. The destructor and OnCopyDeleted both test m_inUse before a release that already copes with having no material. Please simplify this so that the choice of material and the conditions for releasing it are each stated once. The material chosen, the fallback to "default", the error text and the reference counting must stay as they are.

OnCopyCreated mixes two jobs. It decides which material the emitter uses, and it takes hold of that material for the first copy. The result of the first job is kept as a RESOURCEMASTER pointer, so the code has to keep asking what the pointer really is. One dynamic_cast to SHADERMASTER decides whether to fall back to "default", a second decides whether to log the error, and a third cast, to BGLOADERMASTER, comes before AddDependency. The repetition comes from the pointer's type, not from any real uncertainty.

I move the choice into a file-local function, FindEmitterMaterial, which takes the Shader text and returns a SHADERMASTER pointer or null. Once the result has that type, OnCopyCreated needs only a null test. The cast to BGLOADERMASTER also goes, because SHADERMASTER derives publicly from BGLOADERMASTER and the pointer converts implicitly. In the present code that cast cannot fail in the branch where it stands, so its condition suggests a case that does not exist.

The lookup has to keep its order. With m_shader set to "smoke" and a material of that name present, the present lines call GetMaster("smoke"), pass both SHADERMASTER checks and pass the loader cast, which makes three casts for one answer. The new lines call GetMaster("smoke") once, cast once and return. With m_shader empty, the present lines start from a null pointer, fail the first check and ask for "default"; the new function skips the named lookup and asks for "default" directly. In both examples the manager receives the same requests as before.

The failing cases also need to match. Without a registry or without a "SHADER" manager, material stays null today and the error is logged; the new function returns null and the same branch logs the same text. If "smoke" yields null or something that is not a SHADERMASTER, both versions go on to "default". If "default" is not a SHADERMASTER either, both log the error and leave m_material alone. QueueBgLoading still runs after either branch, so a template without a material still queues its load.

On the release side, the destructor tests m_inUse before calling ReleaseMaterial, and OnCopyDeleted tests it too. ReleaseMaterial has its own test, m_material.IsSet(), and afterwards resets m_material to a default SAFEID. OnCopyCreated sets m_inUse before it stores an id, and ReleaseMaterial clears both. So when m_inUse is false no id is held, provided nothing else writes m_material, which is private and probably touched only by these functions. A call in that state gives back no reference and only writes values that are already there.

I therefore drop the outer tests and let ReleaseMaterial decide. Moving the m_inUse test into ReleaseMaterial would also remove the repetition, but it would leave two conditions for one fact, and IsSet() is the one that protects the reference count. I keep m_inUse itself, because the header exposes it through InUse(). It also differs from holding a material: after a failed lookup, m_inUse is true while m_material is still unset. OnCopyDeleted keeps its copy count test, now written as copiesCreated <= 0, so a template that still has copies does not give its material back.

The destructor's order matters and does not change: loading stops, the copies are destroyed, the material is given back and the key texts are freed. DestroyCopies(true) probably leads to OnCopyDeleted, which may already have released the material. In that case the destructor's own call finds m_material unset and does not release it a second time. I adjust the comment on ReleaseMaterial so that it says this is allowed, since its callers now depend on it.

The function can live in the anonymous namespace because it needs nothing from the template except the Shader text, so the header stays as it is. Tests should pin down which id GetMaterialId returns for a valid Shader name, for an empty one and for an unknown one, where the last two give the id of "default". They should also check that creating a copy and then destroying all copies leaves the material's use count where it started, and that destroying a template that never had a copy leaves that count alone.

@@ -111,6 +111,21 @@
     }
 }
 
+// The material of that name, or "default" when the name is empty or names no material; null when
+// there is neither.
+SHADERMASTER* FindEmitterMaterial(const LITESTRING& name)
+{
+    RESOURCES* registry = RESOURCES::Instance();
+    RESOURCEMANAGER* materials = registry ? registry->FindManager("SHADER") : nullptr;
+    if (!materials)
+        return nullptr;
+    if (!name.Empty()) {
+        if (auto* named = dynamic_cast<SHADERMASTER*>(materials->GetMaster(name.CStr())))
+            return named;
+    }
+    return dynamic_cast<SHADERMASTER*>(materials->GetMaster("default"));
+}
+
 // The text a key getter answers for a key not yet written.
 const LITESTRING& EmptyText()
 {
@@ -131,8 +146,7 @@
 {
     StopBgLoading();
     DestroyCopies(true);
-    if (m_inUse)
-        ReleaseMaterial();
+    ReleaseMaterial();
     FreeKeyTexts();
 }
 
@@ -348,21 +362,13 @@
         return;
     m_inUse = true;
     MarkLoading();
-    RESOURCES* registry = RESOURCES::Instance();
-    RESOURCEMANAGER* materials = registry ? registry->FindManager("SHADER") : nullptr;
-    RESOURCEMASTER* material = nullptr;
-    if (materials) {
-        material = m_shader.Empty() ? nullptr : materials->GetMaster(m_shader.CStr());
-        if (!dynamic_cast<SHADERMASTER*>(material))
-            material = materials->GetMaster("default");
-    }
-    if (!dynamic_cast<SHADERMASTER*>(material)) {
+    SHADERMASTER* material = FindEmitterMaterial(m_shader);
+    if (!material) {
         ERRORLOG::LogError("PARTICLEEMITTERMASTER::OnCopyCreated() - Can't get shader default!!!!");
     } else {
         m_material = material->id;
         SHADERMASTER::AcquireById(m_material);
-        if (auto* loader = dynamic_cast<BGLOADERMASTER*>(material))
-            AddDependency(loader);
+        AddDependency(material);
     }
     QueueBgLoading();
 }
@@ -370,12 +376,12 @@
 // The last copy gone gives the material back.
 void PARTICLEEMITTERMASTER::OnCopyDeleted()
 {
-    if (copiesCreated > 0 || !m_inUse)
-        return;
-    ReleaseMaterial();
-}
-
-// Gives the material reference back and forgets it.
+    if (copiesCreated <= 0)
+        ReleaseMaterial();
+}
+
+// Gives the material reference back, if one is held, and forgets it; calling it again releases
+// nothing more.
 void PARTICLEEMITTERMASTER::ReleaseMaterial()
 {
     if (m_material.IsSet())
